SQLDataSources and SQLDrivers can lose their place in the listing when a call fails. A read or a text copy that runs out of memory may skip an entry that the application never received, or send the listing back to its start, and the two functions do not even agree on which. A failed call should leave the listing where it stood, so that the application can simply ask again. A pass that has ended with SQL_NO_DATA should also stop holding its entries in memory. Results of calls that succeed stay as they are.

Both listing functions keep their state on the environment as a vector of entries and an index of the next one. Index 0 has a second meaning: no pass is under way, so the following SQL_FETCH_NEXT reads the list again. That convention is sound, and I keep it. What is not sound is the moment at which these two members change in relation to the work that can fail.

Two kinds of work can fail. Reading a list builds a vector of strings, which can throw std::bad_alloc. Copying text into the caller's buffers may convert between encodings, and copyText is not declared noexcept, so I have to assume that it can throw too. The call path turns exceptions into an error code before they reach the application, which means that the environment lives on and its listing state is used again by the next call.

The two functions treat a failed read differently today. For drivers, SQL_FETCH_FIRST sets nextDriver to 0 and only then calls listDrivers. For data sources, the new list is assigned first and nextDataSource is reset after the switch. If the read throws, the driver listing has forgotten its place, while the data source listing still has it.

A concrete case shows the difference. Suppose there are three drivers A, B and C, and the application has received A and B, so nextDriver is 2. It calls with SQL_FETCH_FIRST and listDrivers throws. The index is already 0, so a following SQL_FETCH_NEXT reads the list again and returns A. With three data sources in the same situation, nextDataSource is still 2 and the following SQL_FETCH_NEXT returns C. With the new code both listings stay at 2 and both return C.

The copy has a worse defect, and both functions share it. putNext takes the entry with entries[next++], so the index moves before either text has been copied. Say A has been returned and the index is 1. The call for B moves the index to 2, and then copyText throws. The application gets an error, asks again, and receives C. B is skipped, and the application has no sign that an entry is missing from its list. With the new code the index is still 1 after the failure, so the retry returns B.

The first entry deserves a separate look, because index 0 is also the marker for a new pass. If the copy of A fails at the start of a pass today, the index becomes 1 and the retry returns B. In the new code the index stays 0, so the retry reads the list again and returns A. The extra read is harmless, since no entry of that pass has been handed out.

The cause is the same each time: the shared state is altered while the call can still fail. I therefore prepare the step beside the environment's state and alter that state in one place, once the texts are copied. A small class, ListingStep, holds references to the two members, decides whether a pass starts, and reads the new list into a vector of its own. Its commit function then moves the list over and advances the index.

I considered simply reordering the statements. Replacing next++ with an increment after the copies would cure the skipped entry, and moving the reset in drivers below the read would cure that case. It would not cover SQL_FETCH_FIRST in the middle of a pass when the read succeeds and the copy then fails: the old list would already be replaced. Catching exceptions and restoring the old values would work, but it needs a saved copy of the old list and handles the error far from its cause. The step object covers these cases with one rule.

That rule depends on commit being unable to fail. Moving a vector with the standard allocator does not throw, and the index is a plain integer. I put a static_assert on the nothrow move next to the class, so that the assumption is checked by the compiler. The diagnostic for a shortened text is posted after commit, and warn is declared noexcept, so nothing after that point can throw either.

A shortened or substituted text is not a failure. The call returns SQL_SUCCESS_WITH_INFO with 01004 or 01000, and the entry counts as delivered, exactly as now. If the name B is cut to fit the buffer, the index still goes from 1 to 2 and the next call returns C. That is why commit comes before the test of the two Copied results and does not depend on them.

The end of a pass is where I change the memory use. Today SQL_NO_DATA resets the index to 0 and leaves the vector full. Those entries can no longer be reached, because each way on from index 0 reads a new list first. The new code replaces the vector with an empty one, which frees the storage. I assign a fresh vector and do not call clear, since clear would keep the capacity.

The scopes of SQLDataSources fit this without trouble. The switch now only selects a DataSourceScope and still answers an unknown direction with HY103. SQL_FETCH_NEXT and SQL_FETCH_FIRST both take DataSourceScope::Both, which is what they read today. The difference between them is the flag that forces a new pass. The read is passed as a callable, so a SQL_FETCH_NEXT within a pass does not touch the files and continues through its snapshot. The size check still comes first, so a bad size gives HY090 before any list is read.

One limit remains, and it is natural for this interface. If the name is copied and the description then fails, the caller's name buffer may already have been written. The return code is an error, so its contents should not be used, and the retry writes the same entry again. Undoing writes to the application's memory would gain nothing.

Tests should first pin the ordinary sequence for both functions: two entries, then SQL_NO_DATA, then the first entry of a new list. They should also check that SQL_FETCH_FIRST in the middle of a pass begins again, that a call with a short buffer still moves on, and that HY090 and HY103 leave the position alone. The failure cases need an allocation that can be made to fail on demand. With one, a test should fail the read and the copy separately in the middle of a pass, and require that the next SQL_FETCH_NEXT returns the entry that was due.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "zuodbc/call/arguments.h"
 #include "zuodbc/call/crossing.h"
@@ -74,20 +77,71 @@
 
 using Out = TextOut<SQLSMALLINT>;
 
+// One step of a listing that an environment keeps: the entries of the pass under way, and the index of the
+// one that comes next. Index 0 means that no pass is under way.
+//
+// The step is prepared beside the environment's state. Only `commit` and `end` alter that state, and neither
+// can fail, so a call that fails before them leaves the listing where it stood.
+class ListingStep {
+ public:
+  // A pass starts if the caller asks for the first entry, or if none is under way. `read` returns the list
+  // and is called only then: a pass walks one snapshot.
+  template <class Read>
+  ListingStep(std::vector<DataSourceEntry>& entries, size_t& next, bool isFirst, Read&& read)
+      : entries(entries), next(next), starts(isFirst || next == 0) {
+    if (starts) fresh = read();
+  }
+  ListingStep(const ListingStep&) = delete;
+  ListingStep& operator=(const ListingStep&) = delete;
+
+  // The entry that this step gives, or null at the end of the pass.
+  const DataSourceEntry* entry() const {
+    const std::vector<DataSourceEntry>& from = starts ? fresh : entries;
+    const size_t index = starts ? 0 : next;
+    return index < from.size() ? &from[index] : nullptr;
+  }
+
+  // The caller has the entry: the listing moves on. Called once.
+  void commit() noexcept {
+    if (starts) {
+      entries = std::move(fresh);
+      next = 0;
+    }
+    ++next;
+  }
+
+  // The pass is over. Its entries are freed, since the next pass reads a list of its own.
+  void end() noexcept {
+    entries = std::vector<DataSourceEntry>();
+    next = 0;
+  }
+
+ private:
+  static_assert(std::is_nothrow_move_assignable_v<std::vector<DataSourceEntry>>);
+
+  std::vector<DataSourceEntry>& entries;
+  size_t& next;
+  const bool starts;
+  std::vector<DataSourceEntry> fresh;  // the list that was read, if a pass starts
+};
+
 // Copies the next entry of a listing. After SQL_NO_DATA the listing starts again. The files are taken for
 // UTF-8.
-SQLRETURN putNext(DMEnv& env, const std::vector<DataSourceEntry>& entries, size_t& next, const Out& name,
-                  const Out& description) {
-  // The end of a pass resets next to 0, so the following FETCH_NEXT reads the list again. With two
-  // entries, calls return the first, the second, SQL_NO_DATA, then the first of a fresh list.
-  if (next >= entries.size()) {
-    next = 0;
+SQLRETURN putNext(DMEnv& env, ListingStep& step, const Out& name, const Out& description) {
+  // After the end of a pass the following FETCH_NEXT reads the list again. With two entries, calls
+  // return the first, the second, SQL_NO_DATA, then the first of a fresh list.
+  const DataSourceEntry* found = step.entry();
+  if (!found) {
+    step.end();
     return SQL_NO_DATA;
   }
-  const DataSourceEntry& entry = entries[next++];
+  const DataSourceEntry& entry = *found;
   // No connection is passed, and the listing files are read as UTF-8.
   const Copied one = copyText(nullptr, entry.name, kUtf8, name);
   const Copied other = copyText(nullptr, entry.description, kUtf8, description);
+  // Not before both texts are copied: if a copy fails, the next call gives the same entry. A text that is
+  // cut or substituted has been given.
+  step.commit();
   if (one == Copied::Whole && other == Copied::Whole) return SQL_SUCCESS;
   // Either text cut gives 01004. Any other result short of both being whole gives 01000.
   return warn(env, one == Copied::Cut || other == Copied::Cut ? "01004" : "01000");
@@ -98,20 +152,20 @@
     // Both buffers are checked before any list is read.
     if (checkSize(name) || checkSize(description)) return fail(env, "HY090");
     DMEnvState& state = *env.state;
+    // What a pass lists if this call starts one. Within a pass FETCH_NEXT has no use for it.
+    DataSourceScope scope = DataSourceScope::Both;
     switch (direction) {
       case SQL_FETCH_NEXT:
-        // FETCH_NEXT reads the list only at the start of a pass, so a pass walks one snapshot.
-        // Every FIRST direction reads it anew.
-        if (state.nextDataSource == 0) state.dataSources = listDataSources(DataSourceScope::Both);
-        break;
-      case SQL_FETCH_FIRST: state.dataSources = listDataSources(DataSourceScope::Both); break;
-      case SQL_FETCH_FIRST_USER: state.dataSources = listDataSources(DataSourceScope::User); break;
-      case SQL_FETCH_FIRST_SYSTEM: state.dataSources = listDataSources(DataSourceScope::System); break;
+      case SQL_FETCH_FIRST: break;
+      case SQL_FETCH_FIRST_USER: scope = DataSourceScope::User; break;
+      case SQL_FETCH_FIRST_SYSTEM: scope = DataSourceScope::System; break;
       default: return fail(env, "HY103");
     }
-    // Every FIRST direction starts at entry 0 of the list just read.
-    if (direction != SQL_FETCH_NEXT) state.nextDataSource = 0;
-    return putNext(env, state.dataSources, state.nextDataSource, name, description);
+    // Every FIRST direction starts a pass. FETCH_NEXT does so only if none is under way.
+    const bool isFirst = direction != SQL_FETCH_NEXT;
+    ListingStep step(state.dataSources, state.nextDataSource, isFirst,
+                     [&] { return listDataSources(scope); });
+    return putNext(env, step, name, description);
   });
 }
 
@@ -120,11 +174,11 @@
     if (checkSize(name) || checkSize(attributes)) return fail(env, "HY090");
     if (direction != SQL_FETCH_NEXT && direction != SQL_FETCH_FIRST) return fail(env, "HY103");
     DMEnvState& state = *env.state;
-    // FETCH_FIRST restarts the pass, and the list is then read again, as it is for a FETCH_NEXT at
-    // the start of a pass.
-    if (direction == SQL_FETCH_FIRST) state.nextDriver = 0;
-    if (state.nextDriver == 0) state.drivers = listDrivers();
-    return putNext(env, state.drivers, state.nextDriver, name, attributes);
+    // FETCH_FIRST starts a pass, and the list is then read again, as it is for a FETCH_NEXT when no
+    // pass is under way.
+    const bool isFirst = direction == SQL_FETCH_FIRST;
+    ListingStep step(state.drivers, state.nextDriver, isFirst, [] { return listDrivers(); });
+    return putNext(env, step, name, attributes);
   });
 }
 
@@ -169,7 +223,7 @@
                                         SQLSMALLINT nameSize, SQLSMALLINT* nameLength, SQLCHAR* description,
                                         SQLSMALLINT descriptionSize, SQLSMALLINT* descriptionLength) {
   // Narrow and wide versions share dataSources, and so the same listing position held on the
-  // environment.
+  // environment. A call of either that fails leaves that position as it was.
   return traced("SQLDataSources", dataSources, handle, direction, textOut(name, nameSize, nameLength),
                 textOut(description, descriptionSize, descriptionLength));
 }
